The tokenizer tests say too little about what the tree builder relies on. A DOCTYPE is described by its name alone, so a missing identifier looks the same as an empty one, and the force-quirks flag goes unnoticed. No test covers U+0000, which is kept in text and CDATA sections but becomes U+FFFD elsewhere, or the offsets that bound a start tag in the input. Please cover complete and malformed DOCTYPEs, U+0000 in text, tags, comments and DOCTYPEs, and the source range of start tags, so that a regression in any of them fails a test.

The weakest point is how `describe` handles a DOCTYPE. It returns "doctype:" followed by `token.name` and ignores everything else the token carries. `html::Token` also has `public_id`, `system_id`, three `has_` flags and `force_quirks`, and a tree builder probably needs most of these to choose the document mode. A test written with `describe` today could not notice a wrong value in any of them.

Two inputs show the loss. For `<!DOCTYPE html>` and for `<!DOCTYPE html PUBLIC '' ''>`, the present line gives "doctype:html" both times, although the first has no identifiers and the second has two empty ones. The tokenizer header states that missing is not the same as empty. For `<!DOCTYPE>` the present text is just "doctype:", which also hides the fact that the name is missing and quirks are forced.

I want the description to keep these cases apart. A present field is written in single quotes and a missing one as a dash, and " quirks" follows when the flag is set. The two inputs above then give "doctype:'html' - -" and "doctype:'html' '' ''", and `<!DOCTYPE>` gives "doctype:- - - quirks". The fields always come in the same order, so a public identifier that lands in the system slot shows up as well.

I could instead leave `describe` alone and assert each field in the DOCTYPE test. That takes seven checks per input, and a table of inputs would become hard to read. Putting the fields into the string keeps one expected text per case and lets the `tokens` helper also confirm that end of file follows. The formatting goes into its own function, `describe_doctype`, because the `switch` in `describe` reads best with one short return for each simple kind.

The DOCTYPE cases follow the tokenization rules of the HTML standard, which the tokenizer implements. The well-formed ones cover no identifiers, both identifiers, a public one alone, a system one alone, and upper-case names with lower-case keywords. Missing whitespace around identifiers is a parse error that does not force quirks, so `PUBLIC'a''b'` must still yield both values without the flag.

The malformed cases matter most for the flag, because junk does not always set it. In `<!DOCTYPE html x>` the junk comes right after the name and forces quirks. In `<!DOCTYPE html SYSTEM 'a' x>` it follows a complete system identifier and does not. A simplified implementation could easily treat both alike, so the table holds them side by side, together with an unquoted word after the public identifier, which does force quirks.

Truncation is the other source of quirks. A ">" inside a quoted identifier ends the DOCTYPE and keeps what was read so far, so `SYSTEM 'a>` gives the system identifier 'a' with the flag set. The end of the input inside the name or inside a public identifier does the same, and the token must still come out before end of file. One more check puts text on both sides of a DOCTYPE, because a run of characters has to end before a token of another kind.

The second gap is U+0000. The header promises that it stays in the data and CDATA section states and is replaced by the three bytes EF BF BD everywhere else. That split is easy to break, since text is collected in bulk and the data state differs from its neighbours RCDATA and RAWTEXT in exactly this respect. The input "x", U+0000, "y" must therefore keep its three bytes as ordinary text, while the same bytes after a switch to RCDATA must come out with U+FFFD in the middle.

Writing those inputs needs care in C++. A plain literal converted to `std::string_view` stops at the first zero byte, so the test would silently shrink to "x" and pass or fail for the wrong reason. I use the standard `sv` and `s` literal suffixes, which keep the full length, and a using-directive for `std::literals` beside the existing using-declarations. `describe` builds its strings from views with an explicit size, so a zero byte in the data survives into the comparison.

The four text states share one input and one expected list, so a loop over `State` values covers them, and the failure message prints the state as a number. The remaining places where I check the replacement are the tag name, attribute name, unquoted attribute value, end tag name, comment, bogus comment, DOCTYPE name and system identifier. They fit into two inputs whose expected lists show each position separately. The CDATA case needs its own tokenizer, because foreign content has to be switched on before the first call of `next()`.

The third gap concerns offsets. A start tag's `start` is the offset of its "<", and `position()` is the offset of the first unread byte. Once a start tag has been returned, the two should enclose exactly its source, because the tokenizer must not read past the tag while the builder may still switch its state. I compare the slices of the page with the expected tag texts rather than with raw numbers, since a mismatch in a slice explains itself.

The page for that test is chosen to upset a sloppy count. It opens with `&amp;`, five bytes that decode to one, so an offset taken from decoded text would be too small. The first tag has a ">" and a reference inside a quoted value, a comment contains something that looks like a tag, and "< b>" is only text. The slices must be `<P a='&lt;>'>`, `<br/>` and the final tag with its line break, in the spelling of the input.

I do not check `position()` after a text run. The header says that a completed token may be held back while the text before it is returned, so at that moment the offset may already lie beyond the following tag. Pinning either answer would turn an internal choice into a promise. After a start tag there is no such doubt.

No other expectation has to move with the new DOCTYPE format as far as I can tell, though I still have to check that none of the older tests compares a "doctype:" string. The opening comment of the test file should name the new subjects, and the comment above `describe` should point to the DOCTYPE form. The tokenizer itself stays as it is, because these tests describe behaviour that its header and the standard already set out.

@@ -1,6 +1,7 @@
 // The tokenizer's interface to the tree builder: state switches with the last start tag, CDATA
 // sections only in foreign content, duplicate attributes, the attribute-value rule of
-// character references, tag ids, and texts that view the input.
+// character references, DOCTYPE fields, U+0000, the source range of a start tag, tag ids, and
+// texts that view the input.
 
 #include "html/tokenizer.hpp"
 
@@ -13,14 +14,27 @@
 
 using html::State;
 using html::TokenKind;
-
-// "kind:name:data" for each token up to end of file, attributes as " name=value".
+using namespace std::literals;
+
+// "doctype:name public system": each field in single quotes, or "-" when it is missing (which
+// is not the same as empty); " quirks" follows when the token forces quirks mode.
+std::string describe_doctype(const html::Token& token) {
+  const auto field = [](bool present, std::string_view text) {
+    return present ? "'" + std::string(text) + "'" : std::string("-");
+  };
+  return "doctype:" + field(token.has_name, token.name) + " " +
+         field(token.has_public_id, token.public_id) + " " +
+         field(token.has_system_id, token.system_id) + (token.force_quirks ? " quirks" : "");
+}
+
+// "kind:name:data" for each token up to end of file, attributes as " name=value"; a DOCTYPE as
+// describe_doctype writes it.
 std::string describe(const html::Token& token) {
   switch (token.kind) {
     case TokenKind::characters: return "text:" + std::string(token.data);
     case TokenKind::comment: return "comment:" + std::string(token.data);
     case TokenKind::end_tag: return "end:" + std::string(token.name);
-    case TokenKind::doctype: return "doctype:" + std::string(token.name);
+    case TokenKind::doctype: return describe_doctype(token);
     case TokenKind::end_of_file: return "eof";
     case TokenKind::start_tag: {
       std::string out = "start:" + std::string(token.name);
@@ -71,6 +85,37 @@
   EXPECT_EQ(describe(fragment.next()), "text:b");
 }
 
+TEST(Tokenizer, DoctypeTellsMissingFieldsFromEmptyOnesAndForcesQuirks) {
+  const struct {
+    std::string_view input;
+    std::string_view token;
+  } cases[] = {
+      {"<!DOCTYPE html>", "doctype:'html' - -"},
+      {"<!doctype HTML public \"a\" 'B'>", "doctype:'html' 'a' 'B'"},
+      {"<!DOCTYPE html PUBLIC 'a'>", "doctype:'html' 'a' -"},
+      {"<!DOCTYPE html SYSTEM 'about:legacy-compat'>", "doctype:'html' - 'about:legacy-compat'"},
+      {"<!DOCTYPE html PUBLIC '' ''>", "doctype:'html' '' ''"},
+      // Missing whitespace is an error that does not force quirks.
+      {"<!DOCTYPE html PUBLIC'a''b'>", "doctype:'html' 'a' 'b'"},
+      // A missing name or identifier does.
+      {"<!DOCTYPE>", "doctype:- - - quirks"},
+      {"<!DOCTYPE html PUBLIC>", "doctype:'html' - - quirks"},
+      // So does junk, except after the system identifier.
+      {"<!DOCTYPE html x>", "doctype:'html' - - quirks"},
+      {"<!DOCTYPE html PUBLIC 'a' x>", "doctype:'html' 'a' - quirks"},
+      {"<!DOCTYPE html SYSTEM 'a' x>", "doctype:'html' - 'a'"},
+      // Cut short by ">" or the end of the input: what was read so far is kept.
+      {"<!DOCTYPE html SYSTEM 'a>", "doctype:'html' - 'a' quirks"},
+      {"<!DOCTYPE html PUBLIC 'a", "doctype:'html' 'a' - quirks"},
+      {"<!DOCTYPE html", "doctype:'html' - - quirks"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(tokens(c.input), (Tokens{std::string(c.token), "eof"})) << c.input;
+  }
+  EXPECT_EQ(tokens("a<!DOCTYPE html>b"),
+            (Tokens{"text:a", "doctype:'html' - -", "text:b", "eof"}));
+}
+
 TEST(Tokenizer, CdataSectionsOnlyInForeignContent) {
   EXPECT_EQ(tokens("<![CDATA[x<y]]>"), (Tokens{"comment:[CDATA[x<y]]", "eof"}));
 
@@ -83,6 +128,26 @@
   EXPECT_EQ(describe(tokenizer.next()), "comment:[CDATA[d]]");
   EXPECT_EQ(describe(tokenizer.next()), "eof");
   EXPECT_EQ(describe(tokenizer.next()), "eof");
+}
+
+TEST(Tokenizer, KeepsNulInDataAndCdataSectionsAndReplacesItElsewhere) {
+  EXPECT_EQ(tokens("x\0y"sv), (Tokens{"text:x\0y"s, "eof"}));
+  html::Tokenizer foreign("<![CDATA[x\0y]]>"sv);
+  foreign.set_foreign_content(true);
+  EXPECT_EQ(describe(foreign.next()), "text:x\0y"s);
+  EXPECT_EQ(describe(foreign.next()), "eof");
+
+  for (const State state : {State::rcdata, State::rawtext, State::script_data, State::plaintext}) {
+    EXPECT_EQ(tokens("<p>x\0y"sv, "p", state),
+              (Tokens{"start:p", "text:x\xEF\xBF\xBDy", "eof"}))
+        << static_cast<int>(state);
+  }
+  EXPECT_EQ(tokens("<x\0y z\0=w\0></x\0>"sv),
+            (Tokens{"start:x\xEF\xBF\xBDy z\xEF\xBF\xBD=w\xEF\xBF\xBD", "end:x\xEF\xBF\xBD",
+                    "eof"}));
+  EXPECT_EQ(tokens("<!--x\0y--><?x\0><!DOCTYPE x\0 SYSTEM 'y\0'>"sv),
+            (Tokens{"comment:x\xEF\xBF\xBDy", "comment:?x\xEF\xBF\xBD",
+                    "doctype:'x\xEF\xBF\xBD' - 'y\xEF\xBF\xBD'", "eof"}));
 }
 
 TEST(Tokenizer, KeepsTheFirstOfDuplicateAttributesInSourceOrder) {
@@ -122,6 +187,20 @@
   EXPECT_EQ(tokens("&amp=1&ampx&notit;"), (Tokens{"text:&=1&x\xC2\xACit;", "eof"}));
 }
 
+TEST(Tokenizer, StartAndPositionEncloseTheSourceOfAStartTag) {
+  // Offsets count input bytes, whatever was decoded, commented out or not a tag before.
+  const std::string page = "&amp;<P a='&lt;>'>x</p><!--<i>--><br/>< b><a\nb>";
+  html::Tokenizer tokenizer(page);
+  Tokens sources;
+  while (true) {
+    const html::Token& token = tokenizer.next();
+    if (token.kind == TokenKind::end_of_file) break;
+    if (token.kind != TokenKind::start_tag) continue;
+    sources.push_back(page.substr(token.start, tokenizer.position() - token.start));
+  }
+  EXPECT_EQ(sources, (Tokens{"<P a='&lt;>'>", "<br/>", "<a\nb>"}));
+}
+
 TEST(Tokenizer, GivesTagIdsOnceAndViewsUnchangedText) {
   const std::string page = "<DIV class=x>text</Div><my-element></my-element>";
   html::Tokenizer tokenizer(page);
